The provisioning manager can install a profile from its combined dictionary, the form in which the store lists profiles, but the manager's tests only ever install from raw signed bytes. A fault in that second way in, such as lost user data or a skipped validation, would go unnoticed. Please cover it: putting a saved listing back into an emptied store, replacing an installed profile, the signed bytes deciding over the decoded list beside them, refusal of expired and wrongly signed documents, the error without an agent, and the change notification. Also pin down that decoding itself judges no document.

The manager accepts a profile in two forms. One is the signed bytes, passed to `installProvisioningProfile`. The other is a combined dictionary, passed to `installCombinedProvisioningDictionary`, which is documented as installing the bytes and user data that the dictionary holds. The tests I am about to touch use the first form only: the installation without an agent, the two refusals and the notification counts all start from `bytes()` or `signedBy()`.

That leaves a gap with practical weight. A combined dictionary is what `allProvisioningDictionaries` returns, so it is the natural form for saving a set of profiles and restoring it later. If the second entry point dropped the user data, skipped validation or forgot the notification, these checks would all still pass. The gap is in the tests, and I have no sign that the manager itself is wrong.

Several places need a combined dictionary of a document, so I want one small helper, `combinedOf`, next to the other shared helpers. It calls `combinedProvisioningDictionaryFromData` and expects a result that is not empty, printing the decoding error otherwise. Without that expectation, a refusal test could pass merely because an empty dictionary was handed on. The helper takes a span, because the decoding function does too, and the user data is optional.

The helper is only sound for refusal tests if decoding does not judge the document. The present decoding test covers a good document and empty input, so it does not show this. I extend it with one document that is expired, lists only `kOtherMachine` and is signed by the untrusted identity. It must still decode, its record must report `hasExpired()`, and its device list must be the one I put in. This is documented behaviour as far as signature and devices go, and the expired record is only useful if it can be read at all.

For the main case I prefer a real round trip to a dictionary built by hand. Two documents go in as bytes, the first with the user data `Source` = `test`. The listing is kept, the store is emptied, and each saved dictionary is installed again. The listing must then name documents 1 and 2 in that order, and the first record must still answer `test` for `Source`. A check between the two halves confirms that the store really is empty, since otherwise the second half would prove nothing.

The second new test is about which part of the dictionary counts. A combined dictionary holds the signed bytes and, beside them, the decoded property list, and the two can disagree. I take the combined dictionary of document 1 and put the property list of document 2 under `QBInstalledProvisioningProfilesDictionaryKey`. Read through `profileFromDict`, it then claims to be document 2, which the test asserts first so that the swap is known to have worked.

With that input, the store must list document 1 alone, under the name `Profile 1`, with the user data `combined`. An implementation that trusted the decoded list would show document 2 instead. A plain dictionary, in which both parts agree, would give the same answer either way and could not tell the two implementations apart.

The same test then covers replacement. A document with the UUID of document 1 but the name `Renamed` goes in as a combined dictionary with the user data `later`. The listing must still hold one UUID, and the record must show the new name and the new user data. Checking both matters, because replacing the document while keeping the old user data would be an easy mistake to miss.

The refusals belong in `NothingIsStoredOnARefusal`, because the final check there, an empty listing, then covers both forms. The expired document and the one signed by the untrusted identity are offered again through `combinedOf`. I expect the same codes as for the bytes: `kQBProfileManagerError_ProvisioningProfileExpired` and `kQBProfileManagerError_InvalidProvisioningProfileSignature`. Since decoding accepts both documents, only the validation during installation can refuse them.

Without an agent, the present test requires that an installation from bytes returns an error for which `QBErrorMeansAgentUnavailable` is true. I add the same requirement for the combined form directly after it. The document is valid and decoding needs no agent, so the error can only come from the attempt to store the profile.

The notification test needs the most care, because its counts are running totals. Today the removal by UUID brings the total to 4 and removing the store brings it to 5. I put the combined installation between these two steps, when the store holds no profile, so it should be announced once and take the total to 5. Removing that profile takes it to 6, and removing the store then takes it to 7.

I considered adding the combined installation at the end, after `removeProvisioningStore`. That would leave the present numbers alone, but it would also depend on how an installation behaves right after the whole store has been deleted, which is a separate question. With the extra removal, the store removal is still tested with the last profile already gone, as its comment says. The comment does name the totals, so it has to change from 4 and 5 to 6 and 7.

I leave one case out on purpose: a combined dictionary without any signed bytes. An error is surely the right answer, but the description of the function does not say which one, and a guessed code would fix something nobody has decided. The cases I include rest on documented behaviour or on what the neighbouring checks already require of the bytes form.

No present check is dropped or loosened. The only expectation whose number changes is the last total in the notification test, and it still demands exactly one announcement for removing the store. What the new checks pin down is that both ways in lead to the same stored profile, the same refusals and the same announcement.

@@ -52,6 +52,15 @@
 // The same certificate that ProvisioningDocument lists as its developer certificate by default, so
 // a check made with it fails only for other reasons.
 const std::vector<std::uint8_t>& programSigner() { return TestPki::shared().smimeLeaf().der; }
+
+// The combined dictionary of a signed document, for tests that hand it on to the manager. An empty
+// one would be refused for the wrong reason, so it fails the test here.
+Dictionary combinedOf(std::span<const std::uint8_t> bytes, const Dictionary* userData = nullptr) {
+  std::optional<JXError> error;
+  Dictionary combined = manager()->combinedProvisioningDictionaryFromData(bytes, userData, &error);
+  EXPECT_FALSE(combined.empty()) << (error ? error->localizedDescription() : "");
+  return combined;
+}
 
 // Validation needs the anchor and the machine's UUID but no agent, so none is started. The port
 // caches are cleared because an endpoint remembered from an earlier test would make the root look
@@ -231,6 +240,11 @@
       manager()->installProvisioningProfile(ProvisioningDocument().bytes());
   ASSERT_TRUE(installed);
   EXPECT_TRUE(QBErrorMeansAgentUnavailable(*installed)) << installed->code();
+  // Nor may it when the profile is handed over as a combined dictionary.
+  std::optional<JXError> fromCombined = manager()->installCombinedProvisioningDictionary(
+      combinedOf(ProvisioningDocument().bytes()));
+  ASSERT_TRUE(fromCombined);
+  EXPECT_TRUE(QBErrorMeansAgentUnavailable(*fromCombined)) << fromCombined->code();
   std::optional<JXError> error;
   // An empty list alone does not mean that nothing is installed. Callers have to look at the error
   // to tell an empty store from an agent that did not answer.
@@ -262,6 +276,17 @@
   // The leaf that signed and the intermediate that signedBy() carries along; the PKI's root is not
   // among them.
   EXPECT_EQ(record->signerCertificatesInfo()->size(), 2u);
+
+  // Decoding does not judge: a document that validation refuses for its date, its devices and its
+  // signer can still be read.
+  ProvisioningDocument refused;
+  refused.expiration = daysFromNow(-1);
+  refused.devices = Array{Value(kOtherMachine)};
+  const Dictionary readable = combinedOf(refused.signedBy(&TestPki::shared().untrusted()));
+  auto refusedRecord = QBProvisioningProfile::profileFromDict(&readable);
+  EXPECT_TRUE(refusedRecord->hasExpired());
+  ASSERT_NE(refusedRecord->provisionedDevices(), nullptr);
+  EXPECT_EQ(*refusedRecord->provisionedDevices(), refused.devices);
 }
 
 // ----- against the agent
@@ -398,6 +423,66 @@
   EXPECT_FALSE(ProvisioningProfilesAreInstalled());
 }
 
+// The dictionaries of a listing can be kept and put back: installed into the emptied store, they
+// give the same profiles with the same user data.
+TEST_F(ProvisioningStore, ASavedListingCanBeInstalledAgain) {
+  const Dictionary userData{{"Source", Value("test")}};
+  ASSERT_EQ(manager()->installProvisioningProfile(documentNumber(1).bytes(), &userData),
+            std::nullopt);
+  ASSERT_EQ(
+      manager()->installProvisioningProfile(documentNumber(2, "TEAM1.com.example.other").bytes()),
+      std::nullopt);
+  std::optional<JXError> error;
+  const auto saved = manager()->allProvisioningDictionaries(&error);
+  ASSERT_EQ(saved.size(), 2u);
+
+  ASSERT_EQ(manager()->removeAllProvisioningProfiles(), std::nullopt);
+  // Without this, profiles that were never removed would pass for restored ones.
+  ASSERT_TRUE(installedUUIDs().empty());
+  for (const Dictionary& combined : saved) {
+    EXPECT_EQ(manager()->installCombinedProvisioningDictionary(combined), std::nullopt);
+  }
+  EXPECT_EQ(installedUUIDs(),
+            (std::vector<std::string>{documentNumber(1).uuid, documentNumber(2).uuid}));
+  auto restored = manager()->provisioningDictionaryForUUID(documentNumber(1).uuid, &error);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(QBProvisioningProfile::profileFromDict(&*restored)->userDataForKey("Source"),
+            Value("test"));
+}
+
+// A combined dictionary holds the decoded property list beside the signed bytes. Only the bytes
+// are vouched for by a signature, so they decide what is installed.
+TEST_F(ProvisioningStore, ACombinedDictionaryInstallsItsSignedBytes) {
+  const Dictionary userData{{"Source", Value("combined")}};
+  Dictionary combined = combinedOf(documentNumber(1).bytes(), &userData);
+  combined.set(QBInstalledProvisioningProfilesDictionaryKey,
+               Value(documentNumber(2).dictionary()));
+  // The dictionary now reads as document 2, although its bytes are those of document 1.
+  ASSERT_EQ(QBProvisioningProfile::profileFromDict(&combined)->uuid(), documentNumber(2).uuid);
+  ASSERT_EQ(manager()->installCombinedProvisioningDictionary(combined), std::nullopt);
+  EXPECT_EQ(installedUUIDs(), std::vector<std::string>{documentNumber(1).uuid});
+  std::optional<JXError> error;
+  auto stored = manager()->provisioningDictionaryForUUID(documentNumber(1).uuid, &error);
+  ASSERT_TRUE(stored);
+  auto record = QBProvisioningProfile::profileFromDict(&*stored);
+  EXPECT_EQ(record->name(), "Profile 1");
+  EXPECT_EQ(record->userDataForKey("Source"), Value("combined"));
+
+  // The same UUID again replaces the document and the user data together.
+  ProvisioningDocument renamed = documentNumber(1);
+  renamed.name = "Renamed";
+  const Dictionary laterData{{"Source", Value("later")}};
+  ASSERT_EQ(manager()->installCombinedProvisioningDictionary(
+                combinedOf(renamed.bytes(), &laterData)),
+            std::nullopt);
+  EXPECT_EQ(installedUUIDs(), std::vector<std::string>{documentNumber(1).uuid});
+  stored = manager()->provisioningDictionaryForUUID(documentNumber(1).uuid, &error);
+  ASSERT_TRUE(stored);
+  record = QBProvisioningProfile::profileFromDict(&*stored);
+  EXPECT_EQ(record->name(), "Renamed");
+  EXPECT_EQ(record->userDataForKey("Source"), Value("later"));
+}
+
 // Refused documents must not reach the store. One fails on its date and the other on its signer,
 // and the listing afterwards has to be empty.
 TEST_F(ProvisioningStore, NothingIsStoredOnARefusal) {
@@ -407,6 +492,13 @@
             kQBProfileManagerError_ProvisioningProfileExpired);
   EXPECT_EQ(codeOf(manager()->installProvisioningProfile(
                 documentNumber(2).signedBy(&TestPki::shared().untrusted()))),
+            kQBProfileManagerError_InvalidProvisioningProfileSignature);
+  // Both decode into a combined dictionary, which must not be a way around the validation.
+  EXPECT_EQ(codeOf(manager()->installCombinedProvisioningDictionary(combinedOf(expired.bytes()))),
+            kQBProfileManagerError_ProvisioningProfileExpired);
+  const Dictionary untrusted =
+      combinedOf(documentNumber(2).signedBy(&TestPki::shared().untrusted()));
+  EXPECT_EQ(codeOf(manager()->installCombinedProvisioningDictionary(untrusted)),
             kQBProfileManagerError_InvalidProvisioningProfileSignature);
   EXPECT_TRUE(installedUUIDs().empty());
 }
@@ -437,10 +529,16 @@
   expect(3);
   ASSERT_EQ(manager()->uninstallProvisioningProfileByUUID(documentNumber(1).uuid), std::nullopt);
   expect(4);
+  // A combined dictionary is announced like the bytes it holds: once, as nothing is replaced.
+  ASSERT_EQ(manager()->installCombinedProvisioningDictionary(combinedOf(documentNumber(1).bytes())),
+            std::nullopt);
+  expect(5);
+  ASSERT_EQ(manager()->uninstallProvisioningProfileByUUID(documentNumber(1).uuid), std::nullopt);
+  expect(6);
   // The last profile is already gone, yet removing the store is announced all the same, which
-  // takes the total from 4 to 5.
+  // takes the total from 6 to 7.
   ASSERT_EQ(manager()->removeProvisioningStore(), std::nullopt);
-  expect(5);
+  expect(7);
   // Observers on the bus match the text, and the text is spelled differently from the constant's
   // name. Bringing the two into line would cut off existing listeners.
   EXPECT_EQ(std::string(QBInstalledProvisioningProfilesDidChangeNotification),
